Loading a texture from a colour picture and an alpha picture needs far more memory than it should. While both decoded pictures are still held, the loader also builds a complete RGBA copy of the picture, only to hand it to the driver and free it. That copy is the largest of the three buffers, and the load fails when it cannot be allocated. Loading such a pair should no longer need a full-size RGBA copy on our side. The resulting texture, the -1 results for refused pictures and the amount charged to the picture budget should stay as they are.

The cost sits at the end of loadTextureWithAlpha. By then the colour picture and the alpha picture are both decoded, at three bytes per pixel each. The function charges count * 4 bytes to the budget, allocates rgba with that same size, lets combineColourAndAlpha fill it, and passes it to uploadTexture. Until that call returns, the process holds ten bytes per pixel, and four of them exist only for the upload.

A pair of 4096 x 4096 pictures shows the scale. Each decoded picture takes 50331648 bytes, which is 48 MiB, and rgba takes 67108864 bytes, which is 64 MiB. That makes 160 MiB in our own buffers, before whatever the driver allocates for the texture itself. The budget of 192 MiB admits such a pair when it is loaded first, so this is a legal load and not a theoretical one.

The full copy exists because uploadTexture only knows how to pass a whole image to glTexImage2D. Nothing in the combining step needs the whole picture at once, because each output pixel depends on the colour and alpha pixels at the same position. OpenGL also lets me allocate the level first and fill it piece by piece with glTexSubImage2D. That function belongs to OpenGL 1.1, so the GL/gl.h header already in use should declare it.

So I want to combine a fixed number of rows into a small strip, hand that strip to the driver, and reuse the same memory for the next rows. GL has finished reading client memory when glTexSubImage2D returns, so overwriting the strip afterwards is safe. I choose 64 rows. At a width of 4096 the strip takes 4096 * 64 * 4 = 1048576 bytes, so the 160 MiB of the example become 97 MiB.

One alternative is to free one of the decoded pictures before the RGBA buffer is built. That does not work, since combining reads both. Reducing the alpha picture to one channel first would need another buffer and would still leave the full RGBA copy. Decoding both pictures row by row would save more, but decodeJpeg returns a whole picture, and changing that is a different job in a different place. With whole pictures from the decoder, six bytes per pixel is the floor, and the strip approach comes within a strip of it.

uploadTexture has to be taken apart, because the alpha path now needs several GL calls between creating the texture object and judging the result. beginTexture creates and binds the object and sets its parameters. setImage calls glTexImage2D and reports whether the driver accepted it. finishTexture unbinds the object and either returns its name or deletes it and returns -1. The loop that discards old GL errors stays at the start, in beginTexture, so it still runs before any call whose error matters.

An opaque picture keeps its single glTexImage2D call with the decoded pixels, since there is nothing to combine and no extra copy to avoid. uploadColour is just the three steps in order, with GL_RGB as before. loadTexture therefore gets the same GL calls in the same order as it does now.

For an alpha pair, setImage receives a null pointer, which makes the driver allocate the level with undefined contents. uploadStrips then covers every row, so no undefined texel remains after a successful load. If the driver refuses the size, the && stops before a single row is combined. Today the whole picture is combined before the driver gets to refuse it. One glGetError after the loop is enough for the strips, because GL keeps a recorded error until it is read.

The last strip is the case to get right. A picture of height 200 gives strips starting at rows 0, 64, 128 and 192, and the last has only 8 rows, so the row count has to be the smaller of 64 and what is left. A picture of height 256 divides evenly into four strips. A picture shorter than 64 rows gets one strip, and the buffer is sized for its actual height, so a small picture does not pay for 64 rows.

The source offset is the number of pixels above the strip times three, and it is the same for both pictures because they must have equal size and three channels. For a width of 200 and row 64 that is 200 * 64 * 3 = 38400 bytes. I compute it in size_t through a small pixelCount helper, and pictureBytes, combineColourAndAlpha and the budget charge use that helper too, so the width-times-height cast is written once. combineColourAndAlpha keeps its signature and its results, and it simply receives a smaller height for each strip.

I keep the charge of four bytes per pixel, although that many bytes are no longer allocated here. The budget also bounds the memory of textures held by the driver, and its documented total counts the RGBA data of alpha pictures. Lowering the charge would let later pictures through that are refused today, which nobody asks for. For the 4096 pair the charge at this point stays 67108864 bytes, and a comment should say why it exceeds what the function allocates.

A failed allocation still returns -1, now for the strip instead of the full copy. I allocate the strip before beginTexture, so that failure path has no texture object to clean up and touches no GL state, just as the failing rgba allocation does now. The only difference a caller could notice is that a pair refused today for lack of memory for the RGBA copy may load. Sprite passes its paths to loadTextureWithAlpha and receives the same kind of name or -1.

The GL state after a load also has to hold. The header promises that texture 0 is bound, GL_UNPACK_ALIGNMENT is 1 and the texture environment is GL_MODULATE. beginTexture sets the last two and finishTexture does the unbinding, so both loaders still meet that promise. The strips rely on tight packing as well, and they have it, because each row is exactly width * 4 bytes.

A test should read the finished texture back and compare it with what combineColourAndAlpha gives for the whole picture. The interesting rows are 63 and 64, where one strip ends and the next begins, and the very last row of a picture whose height is not a multiple of 64. The tests already load data/alpha200.jpg with data/colour.jpg, which is probably such a height. The same comparison for a picture with fewer than 64 rows would pin the single short strip, and a mismatch in any of them would point at the offset or the row count.

@@ -21,6 +21,10 @@
     int channels = 0;
 };
 
+// A colour and alpha pair is combined and handed to the driver this many rows
+// at a time, so that no RGBA copy of a large picture is held here.
+constexpr int rowsPerStrip = 64;
+
 size_t pictureBytesLeft = pictureBudgetBytes;
 
 // Takes bytes from the picture budget; false (and nothing taken) when they do
@@ -33,9 +37,12 @@
     return true;
 }
 
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 size_t pictureBytes(const Picture& picture) {
-    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
-           static_cast<size_t>(picture.channels);
+    return pixelCount(picture.width, picture.height) * static_cast<size_t>(picture.channels);
 }
 
 // Decodes within what is left of the budget and charges the result.
@@ -73,9 +80,9 @@
     return picture.pixels && picture.width == picture.height && picture.channels == 3;
 }
 
-// Creates the texture object and uploads one level. Returns -1, and keeps no
-// texture object, when the driver refuses the image.
-int32_t uploadTexture(const uint8_t* pixels, int width, int height, GLenum format) {
+// Creates a texture object without an image and leaves it bound, with its
+// parameters set. finishTexture() must follow, whether the upload works or not.
+GLuint beginTexture() {
     while (glGetError() != GL_NO_ERROR) {
         // Errors left by earlier calls must not be taken for the upload's.
     }
@@ -89,9 +96,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // State of the active texture unit, not of the texture: set on every load.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    return name;
+}
+
+// Gives the bound texture its one level, filled from pixels; when pixels is
+// null the level is only allocated and its contents are undefined. False when
+// the driver refuses the image.
+bool setImage(const uint8_t* pixels, int width, int height, GLenum format) {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    const bool uploaded = glGetError() == GL_NO_ERROR;
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Unbinds the texture made by beginTexture() and returns its name. Returns -1,
+// and keeps no texture object, when the upload failed.
+int32_t finishTexture(GLuint name, bool uploaded) {
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!uploaded || name == 0) {
         glDeleteTextures(1, &name);
@@ -100,6 +119,45 @@
     return static_cast<int32_t>(name);
 }
 
+// Makes an opaque texture from a three-channel picture.
+int32_t uploadColour(const Picture& picture) {
+    const GLuint name = beginTexture();
+    const bool uploaded =
+        setImage(picture.pixels.get(), picture.width, picture.height, GL_RGB);
+    return finishTexture(name, uploaded);
+}
+
+// Fills the bound texture, already allocated, from two three-channel pictures
+// of its size. Every strip of rows is combined in the same buffer, which must
+// hold rowsPerStrip rows of RGBA, or all rows of a lower picture.
+bool uploadStrips(const Picture& colour, const Picture& alpha, uint8_t* strip) {
+    for (int row = 0; row < colour.height; row += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, colour.height - row);
+        const size_t offset = pixelCount(colour.width, row) * 3;
+        combineColourAndAlpha(colour.pixels.get() + offset, alpha.pixels.get() + offset,
+                              colour.width, rows, strip);
+        // The driver has read the strip when this returns, so it can be reused.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, colour.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        strip);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes an RGBA texture from two three-channel pictures of the same size.
+// Returns -1 when there is no memory for a strip or the driver refuses.
+int32_t uploadColourAndAlpha(const Picture& colour, const Picture& alpha) {
+    const int stripHeight = std::min(rowsPerStrip, colour.height);
+    const std::unique_ptr<uint8_t[]> strip(
+        new (std::nothrow) uint8_t[pixelCount(colour.width, stripHeight) * 4]);
+    if (!strip) {
+        return -1;
+    }
+    const GLuint name = beginTexture();
+    const bool uploaded = setImage(nullptr, colour.width, colour.height, GL_RGBA) &&
+                          uploadStrips(colour, alpha, strip.get());
+    return finishTexture(name, uploaded);
+}
+
 }  // namespace
 
 void resetPictureBudget() {
@@ -108,7 +166,7 @@
 
 void combineColourAndAlpha(const uint8_t* colour, const uint8_t* alpha, int width, int height,
                            uint8_t* rgba) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = pixelCount(width, height);
     for (size_t p = 0; p < count; ++p) {
         const uint8_t* c = colour + 3 * p;
         const uint8_t* a = alpha + 3 * p;
@@ -125,7 +183,7 @@
     if (!isSquareColourPicture(picture)) {
         return -1;
     }
-    return uploadTexture(picture.pixels.get(), picture.width, picture.height, GL_RGB);
+    return uploadColour(picture);
 }
 
 int32_t loadTextureWithAlpha(const char* alphaName, const char* colourName) {
@@ -157,15 +215,10 @@
         return -1;
     }
 
-    const size_t count = static_cast<size_t>(colour.width) * static_cast<size_t>(colour.height);
-    if (!chargePictureBytes(count * 4)) {
-        return -1;
-    }
-    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[count * 4]);
-    if (!rgba) {
-        return -1;
-    }
-    combineColourAndAlpha(colour.pixels.get(), alpha.pixels.get(), colour.width, colour.height,
-                          rgba.get());
-    return uploadTexture(rgba.get(), colour.width, colour.height, GL_RGBA);
-}
+    // The whole RGBA image counts against the budget, although only a strip of
+    // it at a time is held here: the driver keeps all of it.
+    if (!chargePictureBytes(pixelCount(colour.width, colour.height) * 4)) {
+        return -1;
+    }
+    return uploadColourAndAlpha(colour, alpha);
+}
